A stock name or finish that contains a comma does not survive a round trip through UPLOAD.CSV: the export writes the comma bare, and the import then refuses the line as shifted. Spreadsheets put such fields in double quotes, and the import does not understand those either; the quotes end up in the name. Please let the stock inventory file use the usual CSV quoting, both when exporting and when importing. Export other names and finishes as today, and keep refusing names with a bare comma. A quoted field that is never closed, or has text after its closing quote, should make the line unreadable.

The import takes a line apart with `line.split(',')`, so each comma is a separator whatever stands around it. The export joins its values with `','` and puts nothing around a name or finish. The two agree only while no text holds a comma. As soon as a stock name does, the station writes a file that it cannot read back, because the loop over the fields after the fifth finds text there and `parseLine` returns nothing. Since the import is all or nothing, one such name blocks the whole file.

Take bin 3 with the name `TUBE, 2 IN`, the finish WHITE, length 144 and quantity 5. The export writes `3,TUBE, 2 IN,WHITE,144,5,` today. Splitting that gives 3, TUBE, 2 IN, WHITE, 144, 5 and an empty field, so the sixth field is 5 and the line is refused. With quoting, the export writes `3,"TUBE, 2 IN",WHITE,144,5,`, and the import gets the five values back, with the whole name in the second field.

The second case is quieter. A spreadsheet that saves the name `2" TUBE` usually writes `"2"" TUBE"`. That has no comma, so the present split accepts the line and stores the name with the surrounding quotes and the doubled one still in it. The stock would then probably no longer match its part by name. Under the new reading the outer quotes are dropped, the doubled quote becomes one, and the name is `2" TUBE` again.

I could let the import guess that surplus fields belong to the name and glue them together, but the finish is a free text too, so a surplus comma does not say which of the two it came from. Refusing a bare comma is the right answer there, and I keep it; only the comment has to say that an unquoted comma is meant. Replacing commas on export would change the stock names on the next import, which is worse. Quoting is the form that spreadsheets already read and write, so it needs no agreement between the two sides beyond the usual CSV rules.

For reading I add `splitFields`, which walks the line once. A double quote opens a quoted field only as the first character of that field. A quote in the middle, as in a bare `2" TUBE`, therefore stays an ordinary character, and a file written with such names still reads as it does now. For a line in which no field begins with a quote, the result is the same list that `split` gives, including the empty field after the final comma. Numbers in quotes become readable as well, because all the fields go through the same function.

A field that opens with a quote and never closes, or that has anything but blanks between its closing quote and the next comma, makes `splitFields` return nothing, and `parseLine` passes that on as an unreadable line. Being strict seems better than falling back to the raw text, since an unclosed quote may have swallowed the length and quantity. This does change one existing case: a name typed with a leading quote and no closing one is accepted literally today and is refused from now on.

That case also decides when the export has to quote. A comma is the obvious reason, but a text that begins with a quote needs it too, or the import would take its first character for an opening quote. `quotedText` covers both and doubles the inner quotes. Any other text goes out unchanged, so the files of racks without such names keep their present bytes for whatever else reads them. The bin, length and quantity are not passed through it, because they are numbers.

A test should export a rack holding `TUBE, 2 IN`, `2" TUBE` and a name that begins with a quote, import the file and find the same three names. It should also check that `2" TUBE` is written without quotes, that a spreadsheet's `"2"" TUBE"` is read as `2" TUBE`, and that a bare comma, an unclosed quote and text after a closing quote are each refused.

@@ -23,6 +23,40 @@
   qint16 qty = 0;
 };
 
+// The fields of a line, split at its commas. A field that begins with a double quote runs to
+// its closing quote, as spreadsheets write it: commas inside belong to the field and two
+// quotes stand for one. Nothing when the quote is not closed or text follows the closing one.
+std::optional<QStringList> splitFields(const QString& line) {
+  QStringList fields{QString()};
+  bool quoted = false;  // inside a quoted field
+  bool closed = false;  // behind the closing quote of one
+  for (int i = 0; i < line.size(); ++i) {
+    const QChar c = line[i];
+    if (quoted) {
+      if (c != '"') {
+        fields.last() += c;
+      } else if (i + 1 < line.size() && line[i + 1] == '"') {
+        fields.last() += c;
+        ++i;
+      } else {
+        quoted = false;
+        closed = true;
+      }
+    } else if (c == ',') {
+      fields << QString();
+      closed = false;
+    } else if (closed) {
+      if (!c.isSpace()) return std::nullopt;
+    } else if (c == '"' && fields.last().isEmpty()) {
+      quoted = true;
+    } else {
+      fields.last() += c;
+    }
+  }
+  if (quoted) return std::nullopt;
+  return fields;
+}
+
 // A number field of the file: empty reads as 0, anything else must be a whole number.
 std::optional<double> numberField(const QString& text) {
   const QString t = text.trimmed();
@@ -33,9 +67,10 @@
 }
 
 std::optional<UploadLine> parseLine(const QString& line) {
-  const QStringList f = line.split(',');
-  if (f.size() < 5) return std::nullopt;
-  // Anything after the fifth field means a shifted line (a comma inside a name).
+  const auto fields = splitFields(line);
+  if (!fields || fields->size() < 5) return std::nullopt;
+  const QStringList& f = *fields;
+  // Anything after the fifth field means a shifted line (an unquoted comma inside a name).
   for (int i = 5; i < f.size(); ++i)
     if (!f[i].trimmed().isEmpty()) return std::nullopt;
   const auto bin = numberField(f[0]);
@@ -62,6 +97,14 @@
   return false;
 }
 
+// A name or finish as the file holds it: in double quotes, its own quotes doubled, when it
+// holds a comma or begins with a quote (splitFields would misread it bare); else as it is.
+QString quotedText(QString text) {
+  if (!text.contains(',') && !text.startsWith('"')) return text;
+  text.replace(QLatin1String("\""), QLatin1String("\"\""));
+  return QStringLiteral("\"") + text + '"';
+}
+
 QString fieldText(const QVariant& v, bool single) {
   if (v.isNull()) return {};
   return single ? SingleText(v.toFloat()) : v.toString();
@@ -78,8 +121,8 @@
   if (!q) return noStockRack(st);
   QString text;
   while (q->next())
-    text += fieldText(q->value(0), false) + ',' + fieldText(q->value(1), false) + ',' +
-            fieldText(q->value(2), false) + ',' + fieldText(q->value(3), true) + ',' +
+    text += fieldText(q->value(0), false) + ',' + quotedText(fieldText(q->value(1), false)) + ',' +
+            quotedText(fieldText(q->value(2), false)) + ',' + fieldText(q->value(3), true) + ',' +
             fieldText(q->value(4), false) + QStringLiteral(",\r\n");
   q.reset();
   if (!writeFileAtomic(st.files.path(kFile), toCp1252(text))) {
